The comparison of Scaler with libyuv covers only box scaling of I420 pictures. If point or bilinear scaling picked the wrong filter, or if IYUV or YV12 pictures came out wrong, that comparison would not notice. Extend it to the other two methods and the other two planar types.

Also check that Set refuses a negative source side, a zero destination side and a semi-planar type. Finally, check that setting a used scaler to a smaller size gives the right picture in the buffer it already has. Scaler itself must not change.

The library comparison passes kI420, kI420 and kScaleBox to Set for every size in its table, and its reference always comes from I420Scale with libyuv::kFilterBox. Only the sizes vary. ScaleMethod has three values and Scaler accepts three planar types, so most of what a user can ask for never meets the reference. The next test that uses another combination sets kYV12 with kScalePoint from 8 x 8 to 4 x 4, but it is about replacing a small destination, not about which filter ran.

The mapping from ScaleMethod to the library's filter is where a mistake is easy. ScaleMethod numbers its values 0, 1 and 2 for point, bilinear and box, while libyuv has its own FilterMode with an additional linear mode. A plain cast between the two would therefore be wrong for some methods. The existing box cases guard one of the three, and the other two deserve the same exact comparison.

Take 161 x 121 to 80 x 60. At present that row runs once, as box scaling of I420, and the 7200 output bytes are compared with a kFilterBox reference. If kScalePoint silently ran the box filter, the row would still pass, because it never asks for kScalePoint. With the new rows the same sizes also run with kScalePoint against libyuv::kFilterNone and with kScaleBilinear against libyuv::kFilterBilinear, so a swapped filter changes bytes in a textured picture and fails the comparison.

I choose 161 x 121 to 80 x 60 for the other methods because it shrinks each side by slightly more than two. A box average and a two-tap interpolation probably give different results there, whereas at an exact half the library may well treat them alike. I also run both methods on 176 x 144 to 352 x 288, since enlarging is a different job from shrinking and a point filter is easy to tell from a bilinear one there.

The expected filters rest on what the names mean: kScalePoint is point sampling, which libyuv calls kFilterNone, and kScaleBilinear is kFilterBilinear. Scaler.h spells out only the box method in a comment, so for the other two this is an inference, though hardly a daring one. If Scaler maps bilinear to the library's linear mode, the new row will say so, and that would be a defect in Scaler rather than in the test.

For IYUV and YV12 one row each at 161 x 121 is enough. Scaler.h says that source and destination are both in I420Layout, and the two types must match, so the planes probably keep their order and only their meaning differs. Both chroma planes have the same size and go through the same filter. A reference that calls the second plane U is therefore also right for YV12, byte for byte. The odd source size matters here, because a wrong rounding of the chroma width would shift the third plane.

I could wrap the whole body in loops over methods and types, but that multiplies every size by every combination and buries the sizes that matter. Giving Case a type, a method and a filter with defaults keeps the present rows as they are, still meaning box scaling of I420, and lets the additional rows say only what differs. The comment about the last case enlarging stops being true once rows follow it, so it has to name the 176 x 144 cases instead. The trace needs the type and the method too, because several rows now share the same sizes.

The direct I420Scale call moves into a helper, ScaledByLibrary, because the test for a second Set needs the same reference. It still takes its planes from the accessors of I420Picture, which is what makes a wrong plane offset visible, and the comment that explains this moves with it. The helper returns a picture, so it cannot use ASSERT_EQ; EXPECT_EQ on the library's return value still fails the test if libyuv refuses. The size check stays an assertion, since the byte comparison relies on outSize.

The test name BoxScalingMatchesTheLibrary becomes misleading, so the test becomes ScalingMatchesTheLibrary. Anyone who selects tests by the old name has to adjust that filter.

The refusal table has a zero source width and a destination height of -2, but no negative source side and no zero destination side. The negative source height is the interesting one: libyuv accepts it as a request to flip the picture, so a Scaler that passed 10 x -10 through would not necessarily get an error back. Scaler.h promises -1 for any side of 0 or less. Today no row tries that input; the new row expects -1 for it. I also include kNV12, which is neither packed like kYUY2 nor one of the three planar types that Scaler names.

The last gap is a scaler that is set again after use. Scaling 32 x 24 to 16 x 12 from a null destination allocates 192 + 96 = 288 bytes. After a second Set to 8 x 6, a picture needs 48 + 24 = 72 bytes, so the existing buffer is large enough. Scaler.h releases a destination only when it is too small, so the pointer must stay the same and the first 72 bytes must equal the library's point-sampled result. Changing the method in the second Set also shows that the old method does not linger.

I do not assert outSize after that second call. Scaler.h ties updating dstSize to a new allocation, which suggests that it stays 288, but it does not say so outright for a buffer that is kept. The test should pin the pointer and the picture, which are what a caller depends on, and leave that detail alone.

@@ -1,7 +1,7 @@
 /*
- * Checks Scaler against a direct libyuv call, then its refusals and its handling of the
- * destination buffer. The buffers that Scale allocates belong to the tests, which free them with
- * delete[].
+ * Checks Scaler against a direct libyuv call for each method and planar type, then its refusals,
+ * a second Set and its handling of the destination buffer. The buffers that Scale allocates belong
+ * to the tests, which free them with delete[].
  */
 #include "module/videojpegyuv/source/Scaler.h"
 
@@ -17,38 +17,55 @@
 
 using test::I420Picture;
 
-TEST(Scaler, BoxScalingMatchesTheLibrary) {
+// `source` scaled by libyuv itself. The planes come from I420Picture's own accessors, so a wrong
+// plane offset in Scaler shows up as well as a wrong filter.
+I420Picture ScaledByLibrary(const I420Picture& source, int dstWidth, int dstHeight,
+                            libyuv::FilterMode filter) {
+  I420Picture scaled(dstWidth, dstHeight);
+  EXPECT_EQ(
+      libyuv::I420Scale(source.Y(), source.width, source.U(), source.ChromaWidth(), source.V(),
+                        source.ChromaWidth(), source.width, source.height, scaled.Y(), dstWidth,
+                        scaled.U(), scaled.ChromaWidth(), scaled.V(), scaled.ChromaWidth(),
+                        dstWidth, dstHeight, filter),
+      0);
+  return scaled;
+}
+
+TEST(Scaler, ScalingMatchesTheLibrary) {
   struct Case {
     int srcWidth, srcHeight, dstWidth, dstHeight;
+    VideoType type = kI420;
+    ScaleMethod method = kScaleBox;
+    libyuv::FilterMode filter = libyuv::kFilterBox;  // the library's name for `method`
   };
   // The odd sizes exercise rounded-up chroma: 3 x 3 to 2 x 2 scales chroma from 2 x 2 to 1 x 1.
-  // The last case enlarges.
+  // The 176 x 144 cases enlarge. A case that names no type or method is box scaling of I420.
   const Case cases[] = {{640, 480, 320, 240},
                         {161, 121, 80, 60},
                         {1280, 720, 640, 360},
                         {3, 3, 2, 2},
-                        {176, 144, 352, 288}};
+                        {176, 144, 352, 288},
+                        {161, 121, 80, 60, kI420, kScalePoint, libyuv::kFilterNone},
+                        {176, 144, 352, 288, kI420, kScalePoint, libyuv::kFilterNone},
+                        {161, 121, 80, 60, kI420, kScaleBilinear, libyuv::kFilterBilinear},
+                        {176, 144, 352, 288, kI420, kScaleBilinear, libyuv::kFilterBilinear},
+                        {161, 121, 80, 60, kIYUV},
+                        {161, 121, 80, 60, kYV12}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.srcWidth) + "x" + std::to_string(c.srcHeight) + " to " +
-                 std::to_string(c.dstWidth) + "x" + std::to_string(c.dstHeight));
+                 std::to_string(c.dstWidth) + "x" + std::to_string(c.dstHeight) + ", type " +
+                 std::to_string(c.type) + ", method " + std::to_string(c.method));
     const I420Picture source = test::Texture(c.srcWidth, c.srcHeight);
     Scaler scaler;
-    ASSERT_EQ(scaler.Set(c.srcWidth, c.srcHeight, c.dstWidth, c.dstHeight, kI420, kI420, kScaleBox),
+    ASSERT_EQ(scaler.Set(c.srcWidth, c.srcHeight, c.dstWidth, c.dstHeight, c.type, c.type,
+                         c.method),
               0);
     // Starting from null makes Scale allocate and report the size.
     uint8_t* out = nullptr;
     int outSize = 0;
     ASSERT_EQ(scaler.Scale(source.bytes.data(), out, outSize), 0);
-    // The reference takes its planes from I420Picture's own accessors, so a wrong plane offset in
-    // Scaler shows up as well as a wrong filter.
-    I420Picture reference(c.dstWidth, c.dstHeight);
+    const I420Picture reference = ScaledByLibrary(source, c.dstWidth, c.dstHeight, c.filter);
     ASSERT_EQ(outSize, static_cast<int>(reference.bytes.size()));
-    ASSERT_EQ(
-        libyuv::I420Scale(source.Y(), c.srcWidth, source.U(), source.ChromaWidth(), source.V(),
-                          source.ChromaWidth(), c.srcWidth, c.srcHeight, reference.Y(), c.dstWidth,
-                          reference.U(), reference.ChromaWidth(), reference.V(),
-                          reference.ChromaWidth(), c.dstWidth, c.dstHeight, libyuv::kFilterBox),
-        0);
     EXPECT_EQ(std::vector<uint8_t>(out, out + outSize), reference.bytes);
     delete[] out;
   }
@@ -65,6 +82,10 @@
       {"a negative side", 10, 10, 10, -2, kI420, kI420},
       {"different types", 10, 10, 10, 10, kI420, kYV12},
       {"a packed type", 10, 10, 10, 10, kYUY2, kYUY2},
+      {"a semi-planar type", 10, 10, 10, 10, kNV12, kNV12},
+      {"a zero destination side", 10, 10, 0, 10, kI420, kI420},
+      // libyuv would take a negative source height as a request to flip the picture.
+      {"a negative source side", 10, -10, 10, 10, kI420, kI420},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,6 +101,24 @@
     int outSize = 0;
     EXPECT_EQ(scaler.Scale(source.bytes.data(), out, outSize), -2) << "a refused Set unsets";
   }
+}
+
+TEST(Scaler, ASecondSetReusesALargerDestination) {
+  const I420Picture source = test::Texture(32, 24);
+  Scaler scaler;
+  ASSERT_EQ(scaler.Set(32, 24, 16, 12, kI420, kI420, kScaleBox), 0);
+  uint8_t* out = nullptr;
+  int outSize = 0;
+  ASSERT_EQ(scaler.Scale(source.bytes.data(), out, outSize), 0);
+  ASSERT_EQ(outSize, 288);
+  uint8_t* const first = out;
+  // The smaller picture takes 72 bytes, so the buffer of the first one is kept.
+  ASSERT_EQ(scaler.Set(32, 24, 8, 6, kI420, kI420, kScalePoint), 0);
+  ASSERT_EQ(scaler.Scale(source.bytes.data(), out, outSize), 0);
+  EXPECT_EQ(out, first);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 72),
+            ScaledByLibrary(source, 8, 6, libyuv::kFilterNone).bytes);
+  delete[] out;
 }
 
 TEST(Scaler, ScaleReplacesADestinationTooSmall) {
